Six bridge tests handle approvals by hand: each picks the request apart, and those that answer one spell out the decision message. They also check different things. The refusal test never looks for the settlement message. No test has two mutations that both reach a decision in one turn, or lets another connected client decide while the one that sent the chat is still there.

Make the approval steps shared, keeping the present checks. Cover a turn with one approved and one denied mutation, a decision from a second client, and a decision with an unknown id while an action waits. Approvals guard what runs on a device.

The approval exchange has three parts on the wire: an `approvalRequested` message with an inner `approval` object, a `decide` message that names the approval's id, and an `approvalResolved` message that carries the same id. Six tests in the `Bridge` fixture go through some or all of these parts, and each of them does so with its own copy of the JSON handling. The copies have drifted apart in what they check, and that is the weakness I want to address.

The clearest example is the refusal test. It waits for the request, sends a decision with `approve` set to false and the reason "denied in cockpit", and then waits for a log entry or the end of the turn. It does not look for `approvalResolved`. The co-pilot test does look for it, but on `watcher` only, and not on the client that sent the decision. So whether the settlement is checked depends on which copy a test happens to contain.

A concrete case shows the consequence. Suppose the daemon logged a refused tap correctly with the code "denied" and ended the turn, but forgot to announce the settlement to connected clients. Under the present lines the refusal test passes, because the log entry arrives and nothing asks for anything else. With the new lines, `expectSettled` waits for `approvalResolved`, gets nothing within the client's default ten seconds, and fails with the id of the request in its message. An operator's card that stays open after a refusal is precisely what this should catch.

I put the shared steps into the fixture as static helpers, next to `logged`, because the fixture already handles turns and log entries in this way. `approvalRequest` waits for the message and returns the inner object. `approve` and `deny` send the decision by id. `expectSettled` checks the announcement. I considered a single helper that performs the whole exchange, but several tests need to do something between the request and the decision: the co-pilot test checks for silence, the mode tests switch modes, and the reconnect test closes a client. Separate steps fit all of them.

`approvalRequest` returns a null `Json` after a timeout, just as `logged` does. Its own `EXPECT_TRUE` records the failure, but that alone would let the caller run on with nothing to decide about. The present tests stop at that point with `ASSERT_TRUE(request)`, so each caller now has `ASSERT_TRUE(approval.is_object())` in its place. That is slightly stricter than before, because a request without an `approval` object also stops the test.

For `expectSettled` there are two ways to wait. I could match on both the type and the id, or take the first `approvalResolved` and compare its id. The converted tests do the latter, and I keep it. Matching on the id would silently pass over an announcement for the wrong request and then accept the right one, which would weaken the present checks. The reconnect test matches by id for a reason of its own, so I leave that wait as it is and change only how it reads the request and sends the refusal.

One difference in control flow is worth stating. A failed `ASSERT_TRUE` inside `expectSettled` leaves the helper and not the calling test, whereas the present `ASSERT_TRUE(resolved)` ends the test at once. The test still fails in either case. It merely continues to its later waits, which is harmless because none of them needs the settlement message.

With the steps shared, the missing scenarios become short to write. The first is a turn with two mutations. The closest thing today is the instruction "tap Sign in; type never sent", but there the refusal of the tap ends the instruction, so the second step never reaches a decision. A daemon that took the first approval as consent for the rest of the turn would pass that test.

The new case sends "attach android; tap Sign in" in the initial co-pilot mode. The first request must not be for a tap, and during the next 400 ms no second request may come. After the approval a device list with one entry has to arrive, and then a request for the tap with a different id. If the approval did carry over, the tap would run without a request, `approvalRequest` would time out, and the test would stop. As a second guard, the test checks that no log entry for the tap turns up in the 400 ms before its decision.

I deny the tap in that test instead of approving it, because this shows more. The log entry must say gated, not ok, code "denied", with the reason that was sent, and the turn must still end in `chatDone`. A fresh `requestDevices` must then list one device, so a refusal does not undo a step that was approved earlier. I check the attach through the device list because I have not confirmed the type name under which an attach is logged, and a test should not guess at that name.

Both settlements in that turn are checked on two clients. Since `expectSettled` takes the first one not yet consumed, calling it for the attach and then for the tap also pins their order. `watcher` takes no part in the turn, so it shows that the approval and the refusal are both announced to bystanders.

The second new case concerns who decides. One client sends "open https://example.com" and another decides while the first stays connected. Both must see a request with the same id. The second client then approves the id "nope", which belongs to no request. For 400 ms the first client must see no settlement, and after that no log entry may be waiting either. With the real id, both clients must receive the settlement, a gated and successful `bootWeb` entry, and `chatDone`.

The "nope" step matters because only one action is waiting. A daemon that ignored the id and released whatever was held would look correct in a test that sends nothing but valid ids. Another test already sends a decision for an unissued id and expects no answer to it, so I expect the daemon to ignore it here too, though that is probably the expectation most worth confirming on a first run. The quiet period is 400 ms, the same as the existing silence check in the co-pilot test.

Backlogs need some care, because `WsClient` keeps messages that did not match for later calls. That is what allows `expectSettled` to come before the log entry in the refusal test: a log entry that arrives first stays queued, and the later wait still finds it ahead of the end of the turn. In the two-mutation test I clear the backlog before the last `requestDevices`, so that a device list left over from the attach does not answer for the fresh one.

@@ -131,6 +131,37 @@
             = client.waitFor([&](const Json& m) { return m["type"] == "actionLogged" && m["entry"]["action"]["type"] == actionType; }, 30s);
         EXPECT_TRUE(entry.has_value()) << "no log entry for " << actionType;
         return entry ? (*entry)["entry"] : Json();
+    }
+
+    // Waits for an approval request and returns the inner "approval" with its id and action,
+    // without the message around it. After a timeout the caller gets a null Json, so callers stop
+    // with ASSERT_TRUE(approval.is_object()) before they use it.
+    static Json approvalRequest(WsClient& client)
+    {
+        auto request = client.waitForType("approvalRequested");
+        EXPECT_TRUE(request.has_value()) << "no approval request";
+        return request ? (*request)["approval"] : Json();
+    }
+
+    // Like chat(), approve() and deny() return right after sending. Callers wait for the
+    // settlement, the log entry or the end of the turn before they rely on the decision.
+    static void approve(WsClient& client, const std::string& id)
+    {
+        client.send({ { "type", "decide" }, { "decision", { { "id", id }, { "approve", true } } } });
+    }
+
+    static void deny(WsClient& client, const std::string& id, const std::string& reason)
+    {
+        client.send({ { "type", "decide" }, { "decision", { { "id", id }, { "approve", false }, { "reason", reason } } } });
+    }
+
+    // Takes the first settlement this client has not consumed yet and compares its id afterwards.
+    // Waiting for the id itself would pass over a settlement that names the wrong request.
+    static void expectSettled(WsClient& client, const std::string& id)
+    {
+        auto resolved = client.waitForType("approvalResolved");
+        ASSERT_TRUE(resolved.has_value()) << "no settlement for " << id;
+        EXPECT_EQ((*resolved)["id"], id);
     }
 
     std::unique_ptr<DaemonProcess> daemon;
@@ -278,9 +309,8 @@
     auto client = connect();
     auto watcher = connect();
     chat(*client, "open https://example.com");
-    auto request = watcher->waitForType("approvalRequested");
-    ASSERT_TRUE(request);
-    Json approval = (*request)["approval"];
+    Json approval = approvalRequest(*watcher);
+    ASSERT_TRUE(approval.is_object());
     EXPECT_EQ(approval["action"]["type"], "bootWeb");
     EXPECT_EQ(approval["action"]["device"], "web-1");
     EXPECT_FALSE(approval["summary"].get<std::string>().empty());
@@ -288,10 +318,10 @@
     // the 400 ms of silence cannot be put down to a slow start of the turn.
     EXPECT_FALSE(client->receives("actionLogged", 400ms)) << "nothing runs before the decision";
 
-    client->send({ { "type", "decide" }, { "decision", { { "id", approval["id"] }, { "approve", true } } } });
-    auto resolved = watcher->waitForType("approvalResolved");
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ((*resolved)["id"], approval["id"]);
+    approve(*client, approval["id"]);
+    // The client that decided is told as well, not just the one that looks on.
+    expectSettled(*watcher, approval["id"]);
+    expectSettled(*client, approval["id"]);
     Json entry = logged(*client, "bootWeb");
     EXPECT_EQ(entry["gated"], true);
     EXPECT_EQ(entry["result"]["ok"], true);
@@ -336,11 +366,12 @@
     client->clearBacklog();
 
     chat(*client, "tap Sign in; type never sent");
-    auto request = client->waitForType("approvalRequested");
-    ASSERT_TRUE(request);
-    EXPECT_EQ((*request)["approval"]["action"]["type"], "tap");
-    client->send({ { "type", "decide" },
-        { "decision", { { "id", (*request)["approval"]["id"] }, { "approve", false }, { "reason", "denied in cockpit" } } } });
+    Json approval = approvalRequest(*client);
+    ASSERT_TRUE(approval.is_object());
+    EXPECT_EQ(approval["action"]["type"], "tap");
+    deny(*client, approval["id"], "denied in cockpit");
+    // A refusal settles the request just as an approval does.
+    expectSettled(*client, approval["id"]);
     // The refusal is logged before the turn ends: whichever comes first decides, so a refusal that
     // is never logged fails here as the turn ends, not after a long wait.
     auto first = client->waitFor(
@@ -382,9 +413,9 @@
 
     setMode(*client, "manual");
     chat(*client, "tap Sign in");
-    auto request = client->waitForType("approvalRequested");
-    ASSERT_TRUE(request);
-    EXPECT_EQ((*request)["approval"]["action"]["type"], "tap");
+    Json approval = approvalRequest(*client);
+    ASSERT_TRUE(approval.is_object());
+    EXPECT_EQ(approval["action"]["type"], "tap");
     // Co-pilot would hold a tap too: only a switch to auto-pilot settles what waits.
     setMode(*client, "co-pilot");
     EXPECT_FALSE(client->receives("approvalResolved", 1s));
@@ -393,9 +424,7 @@
     EXPECT_FALSE(client->receives("actionLogged", 0ms));
 
     setMode(*client, "auto-pilot");
-    auto resolved = client->waitForType("approvalResolved");
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ((*resolved)["id"], (*request)["approval"]["id"]);
+    expectSettled(*client, approval["id"]);
     Json tap = logged(*client, "tap");
     // Still true although auto-pilot is in force when the tap finally runs: the field records that
     // the action was held, not the mode it ended under.
@@ -419,14 +448,12 @@
 
     setMode(*client, "manual");
     chat(*client, "layout");
-    auto request = client->waitForType("approvalRequested");
-    ASSERT_TRUE(request);
-    EXPECT_EQ((*request)["approval"]["action"]["type"], "getLayout");
+    Json approval = approvalRequest(*client);
+    ASSERT_TRUE(approval.is_object());
+    EXPECT_EQ(approval["action"]["type"], "getLayout");
     // Switching to auto-pilot settles what is still waiting.
     setMode(*client, "auto-pilot");
-    auto resolved = client->waitForType("approvalResolved");
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ((*resolved)["id"], (*request)["approval"]["id"]);
+    expectSettled(*client, approval["id"]);
     Json layout = logged(*client, "getLayout");
     EXPECT_EQ(layout["gated"], true);
     EXPECT_EQ(layout["result"]["ok"], true);
@@ -555,13 +582,11 @@
     // longer show that a request is kept for it.
     ASSERT_TRUE(daemon->waitForStderr("clearance requested: tap", 20s)) << daemon->stderrText();
     auto next = connect();
-    auto request = next->waitForType("approvalRequested");
-    ASSERT_TRUE(request) << "the waiting request is shown to the next client";
-    EXPECT_EQ((*request)["approval"]["action"]["type"], "tap");
-    next->send({ { "type", "decide" }, { "decision", { { "id", (*request)["approval"]["id"] }, { "approve", true } } } });
-    auto resolved = next->waitForType("approvalResolved");
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ((*resolved)["id"], (*request)["approval"]["id"]);
+    Json approval = approvalRequest(*next);
+    ASSERT_TRUE(approval.is_object()) << "the waiting request is shown to the next client";
+    EXPECT_EQ(approval["action"]["type"], "tap");
+    approve(*next, approval["id"]);
+    expectSettled(*next, approval["id"]);
     EXPECT_EQ(logged(*next, "tap")["result"]["ok"], true);
     EXPECT_EQ(turnEnd(*next)["type"], "chatDone");
 }
@@ -575,13 +600,12 @@
     // Attaching is a mutation and the mode is still co-pilot, so this raises an approval request.
     // The leaving client sees it and goes away with the matter still open.
     chat(*operatorClient, "attach ios");
-    auto request = leaving.waitForType("approvalRequested");
-    ASSERT_TRUE(request);
-    std::string id = (*request)["approval"]["id"];
+    Json approval = approvalRequest(leaving);
+    ASSERT_TRUE(approval.is_object());
+    std::string id = approval["id"];
     leaving.close();
 
-    operatorClient->send(
-        { { "type", "decide" }, { "decision", { { "id", id }, { "approve", false }, { "reason", "denied in cockpit" } } } });
+    deny(*operatorClient, id, "denied in cockpit");
     // The end of the turn proves that the decision has been handled before the client reconnects.
     // Without this wait it could be back in time for the live announcement, and the test would not
     // show that the settlement is reported afterwards.
@@ -597,6 +621,75 @@
     auto resolved = back.waitFor([&](const Json& m) { return m["type"] == "approvalResolved" && m["id"] == id; });
     EXPECT_TRUE(resolved) << "a card settled while the client was away is cleared";
     EXPECT_FALSE(back.receives("approvalRequested", 300ms)) << "nothing waits any more";
+}
+
+// One instruction with two mutations, the first approved and the second denied. Consent to one
+// step must not carry over to the next, and a refusal must not undo what was approved before it.
+TEST_F(Bridge, EachMutationOfATurnWaitsForADecisionOfItsOwn)
+{
+    auto client = connect();
+    auto watcher = connect();
+    chat(*client, "attach android; tap Sign in");
+    Json attach = approvalRequest(*client);
+    ASSERT_TRUE(attach.is_object());
+    EXPECT_NE(attach["action"]["type"], "tap");
+    EXPECT_FALSE(client->receives("approvalRequested", 400ms)) << "the tap asks only after the attach is decided";
+    approve(*client, attach["id"]);
+
+    auto oneDevice = [](const Json& m) { return m["type"] == "devices" && m["devices"].size() == 1; };
+    ASSERT_TRUE(client->waitFor(oneDevice)) << "the approved attach runs";
+    Json tap = approvalRequest(*client);
+    ASSERT_TRUE(tap.is_object());
+    EXPECT_EQ(tap["action"]["type"], "tap");
+    EXPECT_NE(tap["id"], attach["id"]);
+    // Looks for the tap alone, as an entry for the attach may have arrived by now.
+    auto early = client->waitFor(
+        [](const Json& m) { return m["type"] == "actionLogged" && m["entry"]["action"]["type"] == "tap"; }, 400ms);
+    EXPECT_FALSE(early) << "the first approval does not cover the tap";
+    deny(*client, tap["id"], "denied in cockpit");
+
+    // Both outcomes are announced to both clients, in the order of the decisions.
+    for (auto* each : { client.get(), watcher.get() }) {
+        expectSettled(*each, attach["id"]);
+        expectSettled(*each, tap["id"]);
+    }
+    Json entry = logged(*client, "tap");
+    EXPECT_EQ(entry["gated"], true);
+    EXPECT_EQ(entry["result"]["ok"], false);
+    EXPECT_EQ(entry["result"]["error"]["code"], "denied");
+    EXPECT_EQ(entry["result"]["error"]["reason"], "denied in cockpit");
+    EXPECT_EQ(turnEnd(*client)["type"], "chatDone");
+
+    client->clearBacklog();
+    client->send({ { "type", "requestDevices" } });
+    EXPECT_TRUE(client->waitFor(oneDevice)) << "the attached device stays";
+}
+
+// The decision comes from a client other than the one that sent the chat, while both are
+// connected. A decision with an id that was never issued must not release the action, although it
+// is the only one waiting.
+TEST_F(Bridge, AnotherClientMayDecideButOnlyWithTheIdOfTheRequest)
+{
+    auto asking = connect();
+    auto deciding = connect();
+    chat(*asking, "open https://example.com");
+    Json shown = approvalRequest(*asking);
+    Json approval = approvalRequest(*deciding);
+    ASSERT_TRUE(shown.is_object() && approval.is_object());
+    EXPECT_EQ(shown["id"], approval["id"]);
+
+    approve(*deciding, "nope");
+    EXPECT_FALSE(asking->receives("approvalResolved", 400ms)) << "an unknown id settles nothing";
+    EXPECT_FALSE(asking->receives("actionLogged", 0ms));
+
+    approve(*deciding, approval["id"]);
+    for (auto* client : { asking.get(), deciding.get() }) {
+        expectSettled(*client, approval["id"]);
+        Json entry = logged(*client, "bootWeb");
+        EXPECT_EQ(entry["gated"], true);
+        EXPECT_EQ(entry["result"]["ok"], true);
+        EXPECT_EQ(turnEnd(*client)["type"], "chatDone");
+    }
 }
 
 // Takes the daemon and the helpers from Bridge and the text from WithParamInterface, so each text
